The test horde mishandles settings that are slightly off. An entry whose kind the enemy pool lacks brings no unit, yet it still uses up a spawn point, so the next unit can land on the same point as the one before it. A list that brings nobody still announces "the horde is beaten". A `maxVivos` of 0 or less leaves the horde waiting forever. Spawn points should follow the units that really come, the ending should be announced only if at least one came, and a limit below 1 should behave as 1. Hordes with valid settings must play as they do now.

`Horda` walks `tipos` by index and uses that index for two jobs: choosing the entry and choosing the spawn point through `puntos[i % puntos.size()]`. The jobs agree only while every entry brings a unit. When the pool does not have a kind, the loop continues without calling `Traer`, but `i` still advances, so the point that belonged to the skipped entry is lost. The comment above the loop even describes this effect. The header calls the points "used in turn", and I read that as the turn of the units, because an entry that brings nothing has no use for a point.

The ending has the same root. The last line tests `!tipos.empty()`, which says that something was listed, not that something came. If every entry is skipped and nobody else is alive, the routine reports "the horde is beaten" although there was no horde. In a test scene that message is misleading, because a mistyped kind then looks like a victory.

The third fault is in the waiting condition. It holds the horde back while `Vivos() >= maxVivos`, and a count of living units cannot be negative. With `maxVivos` at 0 the comparison is true even when nobody is alive, so the loop polls once per `kSondeo` and never reaches `Traer`. The comment states this as a rule for whoever fills in the settings, but nothing enforces it, and the only symptom is a scene in which no enemy appears.

For the first two faults I keep a local count, `traidas`, of the units brought so far. It picks the spawn point and decides whether the ending is announced. The index stays for reading `tipos`, because the routine is suspended between entries and an index checked against `size()` is safer there than an iterator if the list is altered meanwhile. Removing the bad kinds from `tipos` beforehand would also repair the turns, but it would rewrite a designer field and would judge the kinds before the pool is necessarily ready.

The count has to be true, so it may grow only when a unit is really asked for. `Traer` returns nothing, and its declaration in the header should stay as it is. The pool is looked up before a wait that can last many seconds, so it may be gone when the wait ends, in which case `Traer` probably does nothing. I therefore put the test for a kind in a small helper, `HayTipo`, and ask it both before and after the wait. The first question cannot be dropped, because a negative kind means "every kind" to `Fuera`, and the routine would wait on all of them for an entry it is going to skip.

For the limit I compare with `std::max(maxVivos, kMinVivos)`, where `kMinVivos` is 1, the smallest limit that lets a unit in when nobody is alive. Computing it inside the condition keeps the present habit of reading `maxVivos` at each look, so a value altered while the horde is waiting still takes effect. Writing the corrected value back into the field would alter a setting that other code may read, and giving up on the whole horde would only trade a silent wait for a silent end.

Take `tipos` as {0, 99, 1}, two points, and a pool with two kinds. Today kind 0 comes at point 0, entry 99 is skipped, and kind 1 has index 2, so 2 % 2 places it at point 0 again. With the count, `traidas` is 1 when kind 1 comes, and it lands on point 1. With `tipos` as {99}, the present code announces the end once nobody is alive, whereas the new code finds `traidas` at 0 and stays quiet. With `maxVivos` at 0 and nobody alive, 0 >= 0 holds today and the wait goes on, while 0 >= 1 is false and the unit comes.

For a list in which every kind exists and the pool stays in place, `traidas` equals `i` at each arrival, so the points are the same as before. A `maxVivos` of 1 or more passes through `std::max` unchanged, and the pauses of `intervalo` and `kSondeo` stay where they are. An empty list still announces nothing, since nothing is counted. The comments that describe the lost turn and the rule for `maxVivos` become false, so they have to be rewritten together with the code.

A test should pin the position of the unit that follows a bad entry, using two distinct points. It should also check that a list made only of unknown kinds emits no ending, and that a horde with `maxVivos` at 0 brings its units one at a time and then finishes. A mixed list such as {99, 0} is worth adding, because its only unit should use the first point and the ending should still be announced after that unit is beaten.

@@ -1,10 +1,13 @@
 /*
  * Plays a scripted list of enemies through one routine, Horda, which onEnable starts. For each
- * entry it waits until Fuera and Vivos allow another unit, has Traer place it from the pool, and
- * then pauses. After the last entry it waits until nobody is alive before it reports the end.
+ * entry of a kind the pool has, it waits until Fuera and Vivos allow another unit, has Traer
+ * place it from the pool, and then pauses. Other entries are passed over and use up no spawn
+ * point. After the last entry it waits until nobody is alive, and then reports the end if at
+ * least one unit came.
  */
 #include "game/map/spawn_horda_prueba.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/reflection.hpp"
@@ -18,6 +21,14 @@
 
 namespace {
 constexpr float kSondeo = 1;  // seconds between two looks at the pool while waiting
+constexpr int kMinVivos = 1;  // the smallest limit that lets a unit in when nobody is alive
+
+// Whether there is an enemy pool now and it has the kind `tipo`. The answer holds only until the
+// next wait, since the pool can go away meanwhile.
+bool HayTipo(int tipo) {
+    const InstanciarPoolEnemies* pool = InstanciarPoolEnemies::Instance.get();
+    return pool && tipo >= 0 && tipo < static_cast<int>(pool->obj.size());
+}
 }
 
 void SpawnHordaPrueba::onEnable() { startRoutine(Horda()); }
@@ -45,20 +56,28 @@
 
 engine::Routine SpawnHordaPrueba::Horda() {
     co_await engine::waitSeconds(retrasoInicial);
-    // The index also picks the spawn point, so a skipped kind uses up its turn: with two points
-    // and a bad second entry, the first and third units both come at point 0. maxVivos must be at
-    // least 1, since Vivos() never falls below 0 and the wait would not end.
+    // Units brought so far. This count picks the spawn point, not the index in the list, so a
+    // skipped kind does not use up a turn: with two points and a bad second entry, the first
+    // unit comes at point 0 and the third entry's unit at point 1.
+    std::size_t traidas = 0;
     for (std::size_t i = 0; i < tipos.size(); ++i) {
         const int tipo = tipos[i];
-        const InstanciarPoolEnemies* pool = InstanciarPoolEnemies::Instance.get();
         // A kind the pool does not have would be the caller's error there; here it is skipped.
-        if (!pool || tipo < 0 || tipo >= static_cast<int>(pool->obj.size())) continue;
-        while (Fuera(tipo) > 0 || Vivos() >= maxVivos) co_await engine::waitSeconds(kSondeo);
-        Traer(tipo, puntos.empty() ? transform().position() : puntos[i % puntos.size()]);
+        // This comes before the wait because Fuera takes a negative kind as every kind.
+        if (!HayTipo(tipo)) continue;
+        // Vivos() never falls below 0, so with a limit under 1 the wait would not end; such a
+        // limit counts as 1. The field is read at each look and may change during the wait.
+        while (Fuera(tipo) > 0 || Vivos() >= std::max(maxVivos, kMinVivos))
+            co_await engine::waitSeconds(kSondeo);
+        // Without its pool the unit cannot come, and it must not be counted.
+        if (!HayTipo(tipo)) continue;
+        Traer(tipo, puntos.empty() ? transform().position() : puntos[traidas % puntos.size()]);
+        ++traidas;
         co_await engine::waitSeconds(intervalo);
     }
     while (Vivos() > 0) co_await engine::waitSeconds(kSondeo);
-    if (!tipos.empty()) world().event("the horde is beaten");
+    // A list that brought nobody, empty or made of skipped kinds, has no horde to beat.
+    if (traidas > 0) world().event("the horde is beaten");
 }
 
 void SpawnHordaPrueba::Traer(int tipo, engine::Vec3 punto) {
